When an ordinary echogram print goes to a PDF, the test that prints two records in turn counts the PDF pages but does not check the sheet size. It should also confirm that every page of both prints is a full A4 landscape sheet, so that a wrong paper size or orientation is noticed.

After each of the two prints, the test waits until its file is complete: day1.pdf with one page before the second print starts, then day2.pdf with three. It then confirms that day1.pdf still has its page and that no echogram.pdf exists. All of these are page counts or file names. A print on portrait or Letter sheets with the same number of pages satisfies these lines, although the paper would be wrong. The series print makes this a real risk: as far as I know the program, its roll pages are cut to the size of a strip, so a mix-up between the two kinds of page is conceivable.

pdfPageSizes already returns the width and height of each page in points, so I only need a small helper that compares those sizes with A4 landscape. I prefer this to measuring a rendered image, because rendering would have to be repeated for each page and would tie the check to a resolution. The helper also takes the expected page count. Without it, an empty list from pdfPageSizes would skip the loop and the check would pass without comparing anything.

A4 landscape is 297 by 210 mm, which is about 841.89 by 595.28 points. The PDF writer probably rounds this to 842 by 595, so I allow 1 point either way; the differences are then about 0.11 and 0.28. Suppose day2.pdf has three pages of 595 by 842. The present lines accept it, because the count is 3. With the new check, both width and height fail by roughly 247 points on each page, and the message names the file and the page. A Letter landscape sheet of 792 by 612 points also passes today and fails with the new check.

Both files are worth checking. The single page of day1.pdf and the three pages of day2.pdf come from records of different lengths, and the last page of the longer print is probably only partly filled. That page should still be a whole sheet. I put the check right after the existing file checks, when both prints are known to have all their pages. The program itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,19 @@
             sizes.emplace_back(w, h);
     }
     return sizes;
+}
+
+// An ordinary print comes on whole sheets: each of its `count` pages is A4 landscape, however
+// little of the last one the record fills.
+void expectA4Landscape(const std::filesystem::path& pdf, std::size_t count)
+{
+    const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
+    EXPECT_EQ(sizes.size(), count) << pdf.string();
+    const double mm = 72.0 / 25.4;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width(), 297.0 * mm, 1.0) << pdf.string() << " page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), 210.0 * mm, 1.0) << pdf.string() << " page " << i + 1;
+    }
 }
 
 // A pulse file recorded on the 0-16 m range: its ruler line, then pulses whose bottom goes from
@@ -136,6 +149,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return pdfPages(folder / "day2.pdf") == 3; }, 30000));
     EXPECT_EQ(pdfPages(folder / "day1.pdf"), 1) << "the first print is still there";
     EXPECT_FALSE(std::filesystem::exists(folder / "echogram.pdf"));
+    // Sheets of paper, not pages cut to the echogram as a series has them.
+    expectA4Landscape(folder / "day1.pdf", 1);
+    expectA4Landscape(folder / "day2.pdf", 3);
 
     const std::string words = run("pdftotext -layout '" + (folder / "day1.pdf").string() + "' -");
     const std::string weekday = QLocale().dayName(QDate::currentDate().dayOfWeek()).toStdString();
